Selected text in a focused text field or textarea keeps the control's own text colour, while the highlight behind it is always the same light blue. On a page that uses white or pale text on a dark background, the selected characters almost vanish, so the user cannot read what is about to be copied or replaced. When the text colour stands out too little against the highlight, the selected part should be painted in black, at the text's own opacity. Unselected text, the caret and selections in sufficiently dark colours should look as they do now.

PaintTextControl fills the selection rectangles with a fixed colour made of kSelectionRed, kSelectionGreen and kSelectionBlue, which are 0.70, 0.84 and 1.0. It then sets the source to the control's `color` and shows the whole layout once. The highlight is therefore constant while the glyph colour comes from the page, and nothing relates the two. The comment above the highlight says it is drawn before the text so that the glyphs stay readable, but drawing order only helps if the two colours differ enough.

A concrete case shows the size of the problem. Using the usual relative luminance for sRGB, the highlight comes out at about 0.65. White text has a luminance of 1, so the contrast ratio is 1.05 divided by about 0.70, which is roughly 1.5. Black text on the same highlight reaches about 14. A dark page with white input text therefore loses its selected characters almost completely, although the same text is perfectly clear before it is selected.

One option is to change the highlight instead of the text, for example by choosing a darker blue when the text is light. That gives the selection two different appearances depending on the page, and a dark highlight may then be hard to tell from the dark background that usually goes with white text. Keeping the familiar light blue and changing only the glyphs on it is the smaller change, and it works on any background because the highlight itself is opaque.

Another option is to paint selected text in black every time. That is simpler, but it would alter controls that are fine today: dark red or navy text would lose its colour as soon as it is selected, with no gain in legibility. I prefer to replace the colour only when it stands out too little, so that the ordinary case keeps its present result.

For the decision I use the contrast ratio and not a plain difference between channels. The eye weighs green far more than blue, so saturated colours with similar channel sums can differ greatly in legibility. The ratio runs from 1 for equal luminance to 21 for black on white, and I set the limit at 3, a commonly used minimum for large text and interface parts. Computing the luminance needs std::pow, so the file has to include cmath.

The limit also catches mid-greys. A text colour of 128 in each channel has a luminance of about 0.22, which gives a ratio of about 2.6 against the highlight, so it turns black when selected. Black text at about 14 is far above the limit and goes through the same single drawing of the layout as before. The boundary for pure greys lies a little below 128, so the colours affected are those from the middle of the scale upwards and not just near-white ones.

Alpha needs a deliberate choice. I judge the contrast on red, green and blue alone, and I carry `color.alpha` over to the black replacement. If alpha counted as lack of contrast, a page that hides its input text with a fully transparent colour would have that text revealed by selecting it. With alpha carried over, such text remains invisible, and half-transparent text stays half-transparent.

The recolouring has to be limited to the selected characters, and a selection can cover part of a line, several lines, or several ranges within one line when writing directions are mixed. The existing loop over pango_layout_get_iter and pango_layout_line_get_x_ranges already produces exactly those rectangles. I move it into a helper that only adds them to the current path. The caller can then fill that path for the highlight, or clip to it for the glyphs, and the two areas cannot drift apart because they come from the same computation.

I considered Pango attributes with a foreground colour on the selected byte range, since they would avoid drawing the layout twice. They would have to be attached to the layout that PlaceText builds, and hit-testing goes through PlaceText too. Attributes may also influence how text is split into items, so I would have to check that glyph positions stay the same. Clipping leaves the layout untouched, so the characters sit in the same position in both colours.

The drawing order for a light colour is then as follows. The highlight and the full text are painted as today, which leaves the unselected characters in the page's colour. After that I clip to the selection, paint the highlight over it again and show the layout in black. The second coat of highlight is necessary because the antialiased edges of the first glyphs would otherwise remain as a pale fringe around the black ones. The extra drawing happens only when the colour actually needs replacing.

The caret comes after the text and uses whatever source colour is current at that point. I wrap the recolouring in its own cairo_save and cairo_restore, so the control's colour and the clip to the content box are both back in place when the caret is filled. For left-to-right text the caret begins at the right edge of the selection and so lies on the page's background, where the control's own colour is the right one.

The condition for a selection, `content.focused && start < end`, is now needed in two places, so I store it once in a local. An unfocused control has no highlight, and it must not get black characters either; the shared flag guarantees that. An empty selection behaves the same way. A glyph that overhangs the edge of the selection is split at that edge, which I accept because the highlight beneath it ends there as well.

No caller has to change. PaintTextControl keeps its signature, and the form control code goes on passing its box, content, font and colour as it does today. The sentence at the top of the file about what painting does should mention the replacement, because someone comparing the output with the page's colour would otherwise be puzzled by it.

A test can render onto an image surface with a dark background. For focused white text with a partial selection, it should find dark pixels on the highlight and white ones in the unselected part. For black text, the selected area should contain just the highlight, black and the blends between them. Two more cases are worth pinning down: white text with alpha 0 shows no glyphs when selected, and white text without focus is painted in white throughout. With a visible white caret, a check of the caret's pixel would confirm that the control's colour is restored after the recolouring.

@@ -3,11 +3,13 @@
  * offset. Painting and hit-testing both go through PlaceText, so a click lands on the character
  * that was drawn there, even when a single line has slid sideways. Two further functions convert
  * between UTF-16 counts and the UTF-8 byte offsets used for the selection. Nothing is kept between
- * calls: each call builds its own layout and releases it.
+ * calls: each call builds its own layout and releases it. Selected text whose colour would fade
+ * into the highlight is painted in black instead; the rest keeps the control's colour.
  */
 #include "layout/text_control_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cef_runtime {
 namespace {
@@ -15,6 +17,14 @@
 // The highlight behind selected text.
 constexpr double kSelectionRed = 0.70, kSelectionGreen = 0.84,
                  kSelectionBlue = 1.0;
+
+// What selected text is painted in when the control's own colour is too close to the highlight.
+constexpr double kSelectedTextRed = 0.0, kSelectedTextGreen = 0.0,
+                 kSelectedTextBlue = 0.0;
+
+// The lowest contrast with the highlight at which selected text keeps its own colour. The ratio
+// runs from 1, for equal luminance, to 21, for black on white.
+constexpr double kMinSelectedContrast = 3.0;
 
 }  // namespace
 
@@ -114,6 +124,56 @@
   return placed;
 }
 
+// The relative luminance of an sRGB colour with channels from 0 to 1: 0 for black, 1 for white.
+double RelativeLuminance(double red, double green, double blue) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92
+                              : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) +
+         0.0722 * linear(blue);
+}
+
+// Whether text in `color` is hard to read on the highlight. White gives a contrast of about 1.5
+// and fades; black gives about 14 and does not. Alpha is left out on purpose: text that the page
+// made transparent must not be revealed by selecting it.
+bool FadesIntoSelection(litehtml::web_color color) {
+  const double text = RelativeLuminance(
+      color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+  const double highlight =
+      RelativeLuminance(kSelectionRed, kSelectionGreen, kSelectionBlue);
+  const double contrast = (std::max(text, highlight) + 0.05) /
+                          (std::min(text, highlight) + 0.05);
+  return contrast < kMinSelectedContrast;
+}
+
+// Adds the rectangles behind the bytes from `start` to `end` to the current path. Nothing is
+// painted here: the caller either fills the path or clips to it.
+void AddSelectionPath(cairo_t* cr,
+                      const PlacedText& placed,
+                      int start,
+                      int end) {
+  PangoLayoutIter* iter = pango_layout_get_iter(placed.layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    int* ranges = nullptr;
+    int count = 0;
+    // One line can yield several ranges when it mixes writing directions. They come as left and
+    // right pairs measured from the layout's edge, in an array that has to be freed with g_free.
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+      const double left = placed.x + PANGO_PIXELS(ranges[2 * i]);
+      const double right = placed.x + PANGO_PIXELS(ranges[2 * i + 1]);
+      cairo_rectangle(cr, left, placed.y + PANGO_PIXELS(extents.y),
+                      right - left, PANGO_PIXELS(extents.height));
+    }
+    g_free(ranges);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 size_t TextControlIndexAt(cairo_t* cr,
@@ -159,32 +219,16 @@
   const int caret_x = PANGO_PIXELS(caret.x);
   const double x = placed.x;
   const double y = placed.y;
+  // Without focus the selection is not shown at all.
+  const bool selected = content.focused && start < end;
 
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
   // Drawn before the text so that the glyphs stay readable on top of it.
-  if (content.focused && start < end) {
+  if (selected) {
     cairo_set_source_rgb(cr, kSelectionRed, kSelectionGreen, kSelectionBlue);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      PangoRectangle extents;
-      pango_layout_iter_get_line_extents(iter, nullptr, &extents);
-      int* ranges = nullptr;
-      int count = 0;
-      // One line can yield several ranges when it mixes writing directions. They come as left and
-      // right pairs measured from the layout's edge, in an array that has to be freed with g_free.
-      pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
-      for (int i = 0; i < count; ++i) {
-        const double left = x + PANGO_PIXELS(ranges[2 * i]);
-        const double right = x + PANGO_PIXELS(ranges[2 * i + 1]);
-        cairo_rectangle(cr, left, y + PANGO_PIXELS(extents.y), right - left,
-                        PANGO_PIXELS(extents.height));
-      }
-      g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    AddSelectionPath(cr, placed, start, end);
     // The rectangles of all lines were gathered in one path and are filled together here.
     cairo_fill(cr);
   }
@@ -192,6 +236,20 @@
                         color.blue / 255.0, color.alpha / 255.0);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  if (selected && FadesIntoSelection(color)) {
+    // Saved separately so that the caret below gets the control's colour and clip back.
+    cairo_save(cr);
+    AddSelectionPath(cr, placed, start, end);
+    cairo_clip(cr);
+    // Covers the glyphs just drawn, whose soft edges would otherwise show around the new ones.
+    cairo_set_source_rgb(cr, kSelectionRed, kSelectionGreen, kSelectionBlue);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, kSelectedTextRed, kSelectedTextGreen,
+                          kSelectedTextBlue, color.alpha / 255.0);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+  }
   if (content.focused) {
     // A one pixel caret, the height of the line it is on.
     const double caret_height =
